The person editor tests check too little of what ends up in bd_face. After a save or a cancel most of them look at one or two columns of the first row, and the tests that edit a stored person keep no other row in the table. A save that empties the e-mail, or overwrites another person, would pass. We want the save and cancel tests to hold the entire committed table to account, with a second person present when a stored one is opened. Also cover changing a stored person's e-mail and remark when the opener gives another firm, and correcting a new person after a failed save.

The editor's job is to change one row of bd_face, and the tests judge it by what another connection can read afterwards. The means are already good: committedPersons() returns the committed rows ordered by key, with key, name, phone, email, prim and firm. The weak point is how little of that result the tests use.

The test that changes an existing person shows it best. It starts with one row, key 7, with all columns filled, types a new phone and a new name, saves, and then compares name, phone, prim and firm. The email and the key are not compared. If the save wrote an empty email for key 7, the present checks would all hold: one row, the new name, the new phone, the remark "старший" and firm 3. With a comparison of the full row, the same fault fails on email, because the expected value is the address the row had before.

The second gap is that these tests have no other person in the table. Suppose the update statement lost its key condition and wrote every row. With a single row that is indistinguishable from a correct update, so the size check of 1 and the name check both pass. With a second person under key 8, the same faulty update turns that row's name into the one typed for key 7, and the comparison of the second row reports it.

The cancel, failed-save and key-press tests are thinner still. Of the stored person's row they read committedPersons()[0].name and nothing more. Besides ignoring the other columns, that expression indexes the vector without checking its size, so if the row had vanished the test would read past the end instead of failing with a clear message. A size assertion before any row is touched settles that as well.

I could add the missing EXPECT_EQ lines to each test, but that repeats about seven lines at every check and invites the next test to leave one out again. One fixture member, expectCommitted, takes the expected persons and compares the sizes and then all six members of each row. The tests then say what the table should look like, which is also easier to read than a list of indexed fields.

An equality operator for Person would be another option, but Person belongs to the shared suite, and a single failed comparison of two vectors would say little about which column differs. Separate expectations per column, under a trace with the row number and key, point straight at the fault. Since several tests compare the table more than once, the member also takes a short text naming the moment, such as "after the failed save". The failing line is always inside the helper, so without that text two checks of one test would look alike.

The firm needs care. It is a QVariant, and a null one converts to 0 with toInt(), so comparing integers alone would confuse a missing firm with firm 0. The test of a new person without a firm checks isNull() today, and that must not get weaker. The helper therefore compares both isNull() and toInt(). For the text columns, QString comparison treats a null and an empty string as equal, which is right here: these tests have no reason to care whether an empty box is stored as NULL or as an empty text.

For the rows themselves I put two persons in the fixture: clerk under key 7 with every column filled, and neighbour under key 8, which no test opens. A filled row matters because an emptied column cannot be noticed when it was empty from the start. I still want a person with blank columns and no firm to go through the editor, since several tests use such a row now. So the test that saves without changes and the one for F10 and Esc keep a local person with a name only, next to neighbour.

The new-person tests that save stay on an empty table. Their key is the generator's next value, which the suite does not fix, so a stored person with a constant key could collide with it or change the order of the rows. The expected key is computed from generatorValue() before the editor opens. If the generator stands at 20, the saved row must have key 21 and the generator must read 21 afterwards. The test that types into all four boxes checks neither key nor generator today, and it gains both. The key is an int in Person while the generator gives a qint64, so the expected rows need an explicit cast to avoid a narrowing error in the braces.

Changing a stored person's email and remark is not covered at all: the existing test touches only phone and name. A companion test that types into the other two boxes completes the set, so each box is once changed and once left alone on a stored row. I let the opener give firm 42 there while the person has firm 3. The editor's contract is that edit_face_firm applies to a new person, so 3 has to remain. An editor that applied the opener's firm to every record would pass the present tests.

The failed save is tested only on an existing person. For a new one there is more to lose, because its key was taken from the generator when the window opened and the record is still an unsaved insert. The contract says the window stays open with its cached record, so a corrected name should be inserted under that same key. The test types three hundred characters, expects one error and an empty table, then types a valid name and expects exactly one row with the key computed at the start. The generator must have moved by one in total.

In the F10 and Esc test I add a table comparison right after the keys pressed inside a box. The window staying open proves only that nothing closed it; a save that forgot to close would slip through. The comment there names the saved text literally, so it has to change along with the text. In the test for an unknown key, cancelling must leave both stored persons as they were, and that is checked too.

The test that saves without changes also gets a generator check. Opening a stored person only reads it, so the generator should stand where it stood. I take the reading after the rows are added, so the check does not depend on how they are written.

No existing check is given up: the row count, the key, the null firm and the named columns are all covered by the helper, and the caption, focus, transaction and error checks stay. The fixture names change to job titles, which makes the expected values easy to tell apart. The file's opening comment mentions the function the tests check through, so it should name the new one.

@@ -2,7 +2,7 @@
  * Tests the person editor Tfrmeditface offscreen through the FaceSuite fixture. Each test sets the
  * global edit_face_key, and sometimes edit_face_firm, before the editor is created. It then types
  * into the editor's line edits, presses its buttons or keys, and checks the outcome through
- * committedPersons(), generatorValue() and the errors recorded by the scripted dialogs. The editor
+ * expectCommitted(), generatorValue() and the errors recorded by the scripted dialogs. The editor
  * is held by a QPointer, so closed() can tell when the window has been destroyed once deferred
  * deletes are flushed.
  */
@@ -46,6 +46,32 @@
         flushDeletes();
         return editor.isNull();
     }
+
+    // Compares bd_face as committed with `expected` (ordered by key), every column of every row, so
+    // that a write reaching another person or emptying a column nobody touched fails the test.
+    // `when` tells the checks of one test apart in a failure message.
+    void expectCommitted(const std::vector<Person> &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<Person> rows = committedPersons();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i << ", expected key " << expected[i].key);
+            EXPECT_EQ(rows[i].key, expected[i].key);
+            EXPECT_EQ(rows[i].name, expected[i].name);
+            EXPECT_EQ(rows[i].phone, expected[i].phone);
+            EXPECT_EQ(rows[i].email, expected[i].email);
+            EXPECT_EQ(rows[i].prim, expected[i].prim);
+            // A null firm also reads as 0, so the two are told apart first.
+            EXPECT_EQ(rows[i].firm.isNull(), expected[i].firm.isNull());
+            EXPECT_EQ(rows[i].firm.toInt(), expected[i].firm.toInt());
+        }
+    }
+
+    // A stored person to open, with every column filled, and another one that no test opens: it
+    // must come through each save and each cancel as it was.
+    const Person clerk{7, "Кассир", "11-22", "clerk@example.org", "старший", 3};
+    const Person neighbour{8, "Кладовщик", "44-55", "store@example.org", "склад", 4};
 
     // QPointer instead of a raw pointer because it nulls itself when the editor is destroyed,
     // which is what closed() relies on.
@@ -117,75 +143,88 @@
     button("btnok")->click();
 
     EXPECT_TRUE(closed());
-    const auto rows = committedPersons();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].key, before + 1);
+    // The opener gave no firm, so the firm column stays null.
+    expectCommitted({{static_cast<int>(before + 1), "", "", "", "", {}}}, "after saving");
     EXPECT_EQ(generatorValue(), before + 1);
-    // The opener gave no firm, so the firm column stays null.
-    EXPECT_TRUE(rows[0].firm.isNull());
 }
 
 TEST_F(EditFace, ANewPersonTakesWhatWasTypedAndTheOpenersFirm)
 {
     // The firm is passed as text; the saved column is compared as the integer 42.
+    const Person typed{static_cast<int>(generatorValue() + 1), "Новый кассир", "22-33",
+                       "new@example.org", "it's a remark", 42};
     edit_face_firm = QStringLiteral("42");
     open(0);
-    type("edName", QStringLiteral("Петров Пётр"));
-    type("edPhone", QStringLiteral("22-33"));
-    type("edEmail", QStringLiteral("petrov@example.org"));
-    type("edPrim", QStringLiteral("it's a remark"));
-
-    button("btnok")->click();
-
-    EXPECT_TRUE(closed());
-    const auto rows = committedPersons();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, "Петров Пётр");
-    EXPECT_EQ(rows[0].phone, "22-33");
-    EXPECT_EQ(rows[0].email, "petrov@example.org");
-    EXPECT_EQ(rows[0].prim, "it's a remark");
-    EXPECT_EQ(rows[0].firm.toInt(), 42);
+    type("edName", typed.name);
+    type("edPhone", typed.phone);
+    type("edEmail", typed.email);
+    type("edPrim", typed.prim);
+
+    button("btnok")->click();
+
+    EXPECT_TRUE(closed());
+    expectCommitted({typed}, "after saving");
+    EXPECT_EQ(generatorValue(), typed.key);
 }
 
 TEST_F(EditFace, AKeyThatMatchesNoPersonStartsANewOne)
 {
-    addPersons({{7, "Иванов", "", "", "", {}}});
+    addPersons({clerk, neighbour});
     open(99);
     EXPECT_EQ(editor->windowTitle(), "Новый");
     // The row's key comes from the generator and not from the key the editor was asked to open.
     EXPECT_NE(editor->qface->FieldByName("field_key").AsInteger(), 99) << "the key comes from the generator";
     button("btncancel")->click();
     EXPECT_TRUE(closed());
+    expectCommitted({clerk, neighbour}, "after cancelling");
 }
 
 TEST_F(EditFace, AnExistingPersonIsShownUnderItsNameAndItsChangesAreSaved)
 {
-    addPersons({{7, "Иванов Иван", "11-22", "ivanov@example.org", "старший", 3}});
-    open(7);
-    EXPECT_EQ(editor->windowTitle(), "Иванов Иван");
-    EXPECT_EQ(box("edName")->text(), "Иванов Иван");
-    EXPECT_EQ(box("edPhone")->text(), "11-22");
-    EXPECT_EQ(box("edEmail")->text(), "ivanov@example.org");
-    EXPECT_EQ(box("edPrim")->text(), "старший");
-
-    type("edPhone", QStringLiteral("99-00"));
-    type("edName", QStringLiteral("Иванов И.И."));
+    addPersons({clerk, neighbour});
+    open(7);
+    EXPECT_EQ(editor->windowTitle(), clerk.name);
+    EXPECT_EQ(box("edName")->text(), clerk.name);
+    EXPECT_EQ(box("edPhone")->text(), clerk.phone);
+    EXPECT_EQ(box("edEmail")->text(), clerk.email);
+    EXPECT_EQ(box("edPrim")->text(), clerk.prim);
+
+    Person saved = clerk;
+    saved.name = QStringLiteral("Главный кассир");
+    saved.phone = QStringLiteral("99-00");
+    type("edPhone", saved.phone);
+    type("edName", saved.name);
     // The caption is set from the name read at opening and does not follow what is typed.
-    EXPECT_EQ(editor->windowTitle(), "Иванов Иван") << "the caption keeps the name as it was read";
-    button("btnok")->click();
-
-    EXPECT_TRUE(closed());
-    const auto rows = committedPersons();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, "Иванов И.И.");
-    EXPECT_EQ(rows[0].phone, "99-00");
-    EXPECT_EQ(rows[0].prim, "старший");
-    EXPECT_EQ(rows[0].firm.toInt(), 3);
+    EXPECT_EQ(editor->windowTitle(), clerk.name) << "the caption keeps the name as it was read";
+    button("btnok")->click();
+
+    EXPECT_TRUE(closed());
+    expectCommitted({saved, neighbour}, "after saving");
+}
+
+TEST_F(EditFace, AnExistingPersonsEmailAndRemarkAreSavedAndItsFirmIsNotTheOpeners)
+{
+    addPersons({clerk, neighbour});
+    // The opener's firm is meant for a new person; a stored one keeps its own.
+    edit_face_firm = QStringLiteral("42");
+    open(7);
+    Person saved = clerk;
+    saved.email = QStringLiteral("cash@example.org");
+    saved.prim = QStringLiteral("в отпуске");
+    type("edEmail", saved.email);
+    type("edPrim", saved.prim);
+    button("btnok")->click();
+
+    EXPECT_TRUE(closed());
+    expectCommitted({saved, neighbour}, "after saving");
 }
 
 TEST_F(EditFace, SavingAnUnchangedPersonWritesAndCommitsNothing)
 {
-    addPersons({{7, "Иванов", "", "", "", {}}});
+    // Empty columns and a missing firm must not count as changes.
+    const Person bare{7, "Кассир", "", "", "", {}};
+    addPersons({bare, neighbour});
+    const qint64 before = generatorValue();
     open(7);
     // The write transaction is active before saving. It must still be active afterwards, because a
     // commit would end it.
@@ -193,17 +232,19 @@
     button("btnok")->click();
     EXPECT_TRUE(closed());
     EXPECT_TRUE(dm->WriteTrans->Active()) << "a commit would have ended the write transaction";
-    EXPECT_EQ(committedPersons()[0].name, "Иванов");
+    expectCommitted({bare, neighbour}, "after saving");
+    EXPECT_EQ(generatorValue(), before) << "a stored person takes no new key";
 }
 
 TEST_F(EditFace, CancelDropsWhatWasTypedAndANewPersonUsesUpItsKeyOnly)
 {
-    addPersons({{7, "Иванов", "", "", "", {}}});
-    open(7);
-    type("edName", QStringLiteral("Сидоров"));
-    button("btncancel")->click();
-    EXPECT_TRUE(closed());
-    EXPECT_EQ(committedPersons()[0].name, "Иванов");
+    addPersons({clerk, neighbour});
+    open(7);
+    type("edName", QStringLiteral("Главный кассир"));
+    type("edPrim", QStringLiteral("в отпуске"));
+    button("btncancel")->click();
+    EXPECT_TRUE(closed());
+    expectCommitted({clerk, neighbour}, "after cancelling a change");
 
     // Cancelling a new person still uses up one generator value (before + 1) but adds no row.
     const qint64 before = generatorValue();
@@ -211,16 +252,16 @@
     type("edName", QStringLiteral("Новиков"));
     button("btncancel")->click();
     EXPECT_TRUE(closed());
-    EXPECT_EQ(committedPersons().size(), 1u);
+    expectCommitted({clerk, neighbour}, "after cancelling a new person");
     EXPECT_EQ(generatorValue(), before + 1);
 }
 
 TEST_F(EditFace, AFailedSaveIsShownAndKeepsTheWindowOpenToBeCorrected)
 {
-    addPersons({{7, "Иванов", "", "", "", {}}});
+    addPersons({clerk, neighbour});
     open(7);
     // Three hundred characters overflow the column, so the save fails. One error is shown, the
-    // window stays open and the committed name is unchanged. Saving a corrected name in the same
+    // window stays open and the committed rows are unchanged. Saving a corrected name in the same
     // window then succeeds.
     type("edName", QString(300, QChar('x'))); // the column holds 250 characters
     button("btnok")->click();
@@ -228,12 +269,35 @@
     ASSERT_EQ(seam.dialogs.Errors().size(), 1);
     EXPECT_FALSE(closed());
     EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(committedPersons()[0].name, "Иванов");
-
-    type("edName", QStringLiteral("Иванов-Петров"));
-    button("btnok")->click();
-    EXPECT_TRUE(closed());
-    EXPECT_EQ(committedPersons()[0].name, "Иванов-Петров");
+    expectCommitted({clerk, neighbour}, "after the failed save");
+
+    Person saved = clerk;
+    saved.name = QStringLiteral("Главный кассир");
+    type("edName", saved.name);
+    button("btnok")->click();
+    EXPECT_TRUE(closed());
+    expectCommitted({saved, neighbour}, "after the corrected save");
+}
+
+TEST_F(EditFace, ANewPersonKeepsItsKeyThroughAFailedSave)
+{
+    // The key is taken when the window opens. The failed save neither gives it up nor takes
+    // another, so the corrected person is stored under it.
+    const Person added{static_cast<int>(generatorValue() + 1), "Новый кассир", "", "", "", 42};
+    edit_face_firm = QStringLiteral("42");
+    open(0);
+    type("edName", QString(300, QChar('x')));
+    button("btnok")->click();
+
+    ASSERT_EQ(seam.dialogs.Errors().size(), 1);
+    EXPECT_FALSE(closed());
+    expectCommitted({}, "after the failed save");
+
+    type("edName", added.name);
+    button("btnok")->click();
+    EXPECT_TRUE(closed());
+    expectCommitted({added}, "after the corrected save");
+    EXPECT_EQ(generatorValue(), added.key);
 }
 
 TEST_F(EditFace, AFailureWhileLoadingIsShownAndTheWindowIsShownAllTheSame)
@@ -252,29 +316,34 @@
 
 TEST_F(EditFace, F10AndEscActOnlyWhileTheWindowItselfHasTheFocus)
 {
-    addPersons({{7, "Иванов", "", "", "", {}}});
+    const Person bare{7, "Кассир", "", "", "", {}};
+    addPersons({bare, neighbour});
     open(7);
     box("edName")->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), box("edName"));
     // Escape and F10 pressed while a box has the focus neither cancel nor save. Pressed on the
-    // window itself, F10 saves and Escape cancels, so the last committed name stays "Иванов-2".
+    // window itself, F10 saves and Escape cancels, so the last committed name stays the one that
+    // F10 saved.
     QTest::keyClick(box("edName"), Qt::Key_Escape);
     QTest::keyClick(box("edName"), Qt::Key_F10);
     EXPECT_FALSE(closed()) << "keys of a box do nothing of the window's own";
-
-    type("edName", QStringLiteral("Иванов-2"));
+    expectCommitted({bare, neighbour}, "after the keys pressed in a box");
+
+    Person saved = bare;
+    saved.name = QStringLiteral("Главный кассир");
+    type("edName", saved.name);
     editor->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), editor.data());
     QTest::keyClick(editor, Qt::Key_F10);
     EXPECT_TRUE(closed());
-    EXPECT_EQ(committedPersons()[0].name, "Иванов-2");
+    expectCommitted({saved, neighbour}, "after F10");
 
     open(7);
     type("edName", QStringLiteral("Иванов-3"));
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_TRUE(closed());
-    EXPECT_EQ(committedPersons()[0].name, "Иванов-2");
+    expectCommitted({saved, neighbour}, "after Escape");
 }
 
 } // namespace
